When a statement run through `run_sql_naming_columns` names a column the archive does not have, the path is opened a second time just to list the available names. If the file has been replaced in the meantime, the list describes a different archive. If the path can no longer be opened, the list is missing. If the names cannot be read, that second reader is never closed explicitly. The names should come from the reader that ran the statement, and that reader should be closed whenever the run fails. Error texts and the results of successful statements must stay as they are.

`run_sql_naming_columns` is today a wrapper around `run_sql`. It calls `run_sql`, catches a KeyError whose message starts with "unknown column/field ", and then has to find the archive's column names. By then `run_sql` has already closed its reader in its `catch (...)` block, so the wrapper imports `qz7_sql` again, constructs a second `RangeReader` on the same path, asks it for names and closes it.

The cause is where the decision is made. The only place that holds an open reader and a loaded sidecar is inside `run_sql`, but the message is completed outside it, after both are gone. The second open exists only to recover state that the first run had a moment earlier.

This has consequences beyond the extra work. A path can refer to something else by the time it is opened again, and then the error says that a column is unknown and lists the names of an archive the statement never ran against. The second open can also fail, in which case the inner handler does `throw e;` and the user loses the list, although the first reader could probably have supplied it. The command line calls this function with its path wrapped in `streams.once`, which suggests that inputs which cannot simply be read twice matter there.

There is also a missing close. In the wrapper, `reader.attr("close")()` comes after `column_names(qz7_path, reader)`. If `column_names` raises, control goes straight to the inner handler, which rethrows the first error without closing the second reader. Its release is then left to the interpreter's reference counting, whereas `run_sql` takes care to close its own reader on failure.

I want one internal function, `run_statement`, that does what `run_sql` does now and takes an extra `naming` flag. The two public functions keep their signatures and become one-line calls to it, with `naming` false or true. With the flag set, the handler inside the run passes the error to `raise_naming_columns` while the reader is still open. That helper either raises the longer KeyError or returns, and then a plain `throw;` passes the error on as it was.

A smaller alternative would be to keep the wrapper and only add the missing close to its second reader. That cures the leak but still lists names from whatever the path refers to at that moment, so it leaves the more misleading fault in place. Another option is to make `run_sql` always list the names, but its callers currently get the short message, and that text should not change for them.

Closing now has to happen after the names are read, on several exits: an error in parsing, in loading the sidecar, in building the predicates or in the scan, and also when the longer KeyError is raised from within the handler. Rather than repeat the try and close in each of them, I give the reader to a small class, `OpenReader`, whose destructor closes it unless `keep()` was called. The destructor swallows a Python error from `close`, which preserves today's rule that a failing close never replaces the error that ended the run.

The order on success matters. The answer tuple is built first, and only then is `keep()` called. If building the tuple fails, the reader is still closed, as it is now, because `py::make_tuple` currently sits inside the `try`. After `keep()`, the caller receives the reader open, in the second item of the tuple.

The statement is still parsed after the reader is opened, so a path that cannot be opened fails before a bad statement does. Parsing and loading the sidecar move just ahead of the `try`, because the handler needs the sidecar and neither step is about an unknown column. An error from either still closes the reader, since `OpenReader` is constructed before them.

The names must be the same ones `column_names` gives, so I move its body into `names_of`, which takes an already loaded `Sidecar` and a reader. `column_names` becomes a call to `names_of` with `sidecar_of(qz7_path)`. The error path passes the sidecar that the run itself used, so the names listed are the ones the statement's references were matched against. The prefix "unknown column/field " is raised in `References::translate` and recognised in the naming helper, so I put it in one constant to keep the two from drifting apart.

Take an archive with columns `a` and `b` and the statement `SELECT x FROM t`. Today the run raises "unknown column/field 'x'", the first reader is closed, a second one is opened, and the user sees "unknown column/field 'x'; available: ['a', 'b']". With the new lines the text is the same, but only one `RangeReader` is constructed, and it is closed once. If the file is replaced by one with columns `c` and `d` before the second open, today's message ends in ['c', 'd'], while the single reader was opened on the archive the statement actually addressed.

For the second example, suppose the reader's `column_names` raises. Today two readers are constructed and only the first receives a `close` call, and the user gets the short KeyError. With the new lines one reader is constructed and receives one `close` call, and the user gets the same short KeyError, because `raise_naming_columns` returns when it cannot obtain the names.

One assumption needs checking: the reader must be able to answer `column_names` after it has refused a reference. Since that refusal is a lookup failure and not damage to the reader, I expect it to work. If it did raise a Python error, the result would be the short message, not a new failure. The conditions for adding the list are otherwise unchanged: a KeyError with a single text argument, the known prefix, and no "; available: " already present.

Tests should pin down the behaviour that can be observed by substituting `RangeReader` on `qz7_sql` with a counting wrapper. An unknown column through `run_sql_naming_columns` should construct one reader, close it once and give the full message, both for a reference in the select list and for one in a condition. `run_sql` should still give the short message. A reader whose `column_names` raises should be closed and leave the short error, a `close` that raises should not hide the original error, and a successful statement should hand its reader back open.

@@ -27,6 +27,36 @@
 
 // The text of a literal (kind, text).
 py::object literal_text(py::handle lit) { return steal(PySequence_GetItem(lit.ptr(), 1)); }
+
+// How the KeyError for a column the archive does not have begins; the repr of the
+// reference follows.
+constexpr const char* kUnknownColumn = "unknown column/field ";
+
+// The reader of one run, opened on an archive and closed when the run ends, unless it
+// is kept for the caller.
+class OpenReader {
+ public:
+  explicit OpenReader(py::handle qz7_path)
+      : reader_(py::module_::import("qz7_sql").attr("RangeReader")(qz7_path)) {}
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  ~OpenReader() {
+    if (kept_) return;
+    // The error that ended the run is the one reported; a failing close adds nothing.
+    try {
+      reader_.attr("close")();
+    } catch (py::error_already_set&) {
+    }
+  }
+
+  const py::object& reader() const { return reader_; }
+  // Leaves the reader open: whoever holds it closes it.
+  void keep() { kept_ = true; }
+
+ private:
+  py::object reader_;
+  bool kept_ = false;
+};
 
 // Reader errors that name a reference in its reader form name it as written.
 class References {
@@ -49,8 +79,8 @@
       py::object args = e.value().attr("args");
       if (py::len(args) != 1) throw;
       for (const auto& [seen, written] : pairs_) {
-        if (!equals(args[py::int_(0)], py::str("unknown column/field ") + py::repr(seen))) continue;
-        PyErr_SetObject(PyExc_KeyError, (py::str("unknown column/field ") + py::repr(written)).ptr());
+        if (!equals(args[py::int_(0)], py::str(kUnknownColumn) + py::repr(seen))) continue;
+        PyErr_SetObject(PyExc_KeyError, (py::str(kUnknownColumn) + py::repr(written)).ptr());
         throw py::error_already_set();
       }
       throw;
@@ -183,6 +213,34 @@
   return out;
 }
 
+// The names of the archive's columns as the reader holds names: the sidecar's when it
+// gives any, else the reader's own.
+py::object names_of(const Sidecar& sidecar, py::handle reader) {
+  py::list names;
+  for (py::handle name : sidecar.names) names.append(reader_text(name));
+  if (py::len(names) > 0) return names;
+  return reader.attr("column_names")();
+}
+
+// Raises e again with the names the archive has when e is the KeyError for a column it
+// does not have. Returns for any other error, for one that lists names already, and
+// where the archive cannot tell its names: the error then stands as it was.
+void raise_naming_columns(const py::error_already_set& e, const Sidecar& sidecar, py::handle reader) {
+  if (!e.matches(PyExc_KeyError)) return;
+  py::object args = e.value().attr("args");
+  if (py::len(args) != 1 || !PyUnicode_Check(args[py::int_(0)].ptr())) return;
+  const std::string message = text_of(args[py::int_(0)]);
+  if (message.rfind(kUnknownColumn, 0) != 0 || message.find("; available: ") != std::string::npos) return;
+  std::string available;
+  try {
+    available = available_names(names_of(sidecar, reader));
+  } catch (py::error_already_set&) {
+    return;
+  }
+  PyErr_SetObject(PyExc_KeyError, py::str(message + "; available: " + available).ptr());
+  throw py::error_already_set();
+}
+
 std::vector<std::pair<py::object, py::object>> condition_list(py::handle conds) {
   std::vector<std::pair<py::object, py::object>> out;
   for (py::handle kv : py::reinterpret_borrow<py::object>(conds).attr("items")())
@@ -202,10 +260,7 @@
 }
 
 py::object column_names(py::handle qz7_path, py::handle reader) {
-  py::list names;
-  for (py::handle name : sidecar_of(qz7_path).names) names.append(reader_text(name));
-  if (py::len(names) > 0) return names;
-  return reader.attr("column_names")();
+  return names_of(sidecar_of(qz7_path), reader);
 }
 
 bool whole_records(py::handle qz7_path, py::handle reader) {
@@ -215,12 +270,18 @@
   return py::len(sidecar_of(qz7_path).names) == 0;
 }
 
-py::tuple run_sql(py::handle qz7_path, py::handle query, bool records, bool batches) {
-  py::object reader = py::module_::import("qz7_sql").attr("RangeReader")(qz7_path);
+namespace {
+
+// run_sql, and with naming run_sql_naming_columns: the one reader opened here answers
+// the statement and, for an error about a column the archive does not have, tells the
+// names it has before it is closed.
+py::tuple run_statement(py::handle qz7_path, py::handle query, bool records, bool batches, bool naming) {
+  OpenReader opened(qz7_path);
+  const py::object& reader = opened.reader();
+  const Statement st = parse_statement(query);
+  const Sidecar sidecar = sidecar_of(qz7_path);
   try {
-    Statement st = parse_statement(query);
     References refs;
-    const Sidecar sidecar = sidecar_of(qz7_path);
     const Columns columns(sidecar.names);
     std::vector<std::pair<py::object, py::object>> conds;
     for (const Condition& c : st.conditions) conds.emplace_back(c.column, record_of(c));
@@ -249,38 +310,23 @@
       return whole ? reader.attr("_scan_records")("where"_a = where)
                    : reader.attr("scan")("where"_a = where, "select"_a = select);
     });
-    return py::make_tuple(result, reader);
-  } catch (...) {
-    // The error that ended the run is the one reported; a failing close adds nothing.
-    try {
-      reader.attr("close")();
-    } catch (py::error_already_set&) {
-    }
+    py::tuple answer = py::make_tuple(result, reader);
+    opened.keep();
+    return answer;
+  } catch (py::error_already_set& e) {
+    if (naming) raise_naming_columns(e, sidecar, reader);
     throw;
   }
 }
 
+}  // namespace
+
+py::tuple run_sql(py::handle qz7_path, py::handle query, bool records, bool batches) {
+  return run_statement(qz7_path, query, records, batches, false);
+}
+
 py::tuple run_sql_naming_columns(py::handle qz7_path, py::handle query, bool records, bool batches) {
-  try {
-    return run_sql(qz7_path, query, records, batches);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_KeyError)) throw;
-    py::object args = e.value().attr("args");
-    if (py::len(args) != 1 || !PyUnicode_Check(args[py::int_(0)].ptr())) throw;
-    const std::string message = text_of(args[py::int_(0)]);
-    if (message.rfind("unknown column/field ", 0) != 0 || message.find("; available: ") != std::string::npos) throw;
-    std::string available;
-    try {
-      py::object reader = py::module_::import("qz7_sql").attr("RangeReader")(qz7_path);
-      py::object names = column_names(qz7_path, reader);
-      reader.attr("close")();
-      available = available_names(names);
-    } catch (py::error_already_set&) {
-      throw e;  // the archive cannot tell its names: the error as it was
-    }
-    PyErr_SetObject(PyExc_KeyError, py::str(message + "; available: " + available).ptr());
-    throw py::error_already_set();
-  }
+  return run_statement(qz7_path, query, records, batches, true);
 }
 
 }  // namespace qz7::py::sql
